When the public base URL has a path of its own, such as /files, replaying an open upload session gives broken links. The base's path appears twice in the rebased URLs, for example /files/files/d/x, so a client that retries its prepare gets addresses that lead nowhere. Replayed answers should carry the base's path once. Bases without a path should give the same URLs as today.

`rebased` parses a saved URL, then writes the base followed by the URL's encoded path and query. That is right as long as the base is only a scheme and a host, because the saved path then holds nothing that came from the base. If the base has a path, the saved URL was probably built on that same base, so its path already begins with it. Appending the whole path repeats that part.

Take a base whose path is `/files` and a saved URL whose path and query are `/files/d/x?a=1`. The present lines give the base plus `/files/d/x?a=1`, so the resulting path is `/files/files/d/x`. With the new lines the leading `/files` is taken off first, the base is followed by `/d/x?a=1`, and the path is `/files/d/x`. A saved `/d/x?a=1`, recorded without the prefix, still becomes the base plus `/d/x?a=1`, because there is nothing to take off. Whether `publicURL` can return a base with a path still has to be checked, but `rebaseAnswerURLs` accepts any base and should handle this one correctly.

I considered replacing only the scheme and host and keeping the saved path whole. That would lose the prefix for an answer first recorded without it, and the present code handles that case properly. Storing the original base with the answer would be more exact, but it changes what is saved and does not help rows that already exist. Comparing the saved path with the current base's path needs no new data. The base is the same for every member of one answer, so I parse it once in `rebaseAnswerURLs` and hand its path down through `rebaseMember`.

The comparison has to stop at a segment boundary. With `/files` as the base's path, `/filesystem/x` begins with the same characters but is a different path, so the prefix goes only when the remainder is empty or starts with a slash. Both sides are compared in encoded form, which keeps escapes as they are. A base without a path has an empty prefix, which leaves every saved path untouched, and a base that does not parse is treated the same way. Two limits remain. If the base's path has changed since the first prepare, the old prefix cannot be recognised and stays in the URL. If a path recorded without the prefix happens to begin with the same segment, that segment is taken for the prefix.

The signature of `rebaseAnswerURLs` does not change, so the replay handler needs no adjustment. A test should pin a top-level member and a `parts` entry under a base with a path, each with the prefix appearing once and the query kept. It should also cover a saved path without the prefix, the `/filesystem/x` case, and a base without a path, whose results must match today's.

@@ -88,14 +88,31 @@
 
 namespace {
 
-// base + the URL's path and query; nothing when the text is no URL.
-std::optional<std::string> rebased(const std::string& text, std::string_view base) {
+// The path the base itself has, as encoded; empty when it has none or is no URL.
+std::string pathOfBase(std::string_view base) {
+  auto u = boost::urls::parse_uri_reference(base);
+  if (!u) return "";
+  return std::string(std::string_view(u->encoded_path()));
+}
+
+// path without a leading basePath. Only whole segments count: "/files" is taken off "/files/d/x"
+// but not off "/filesystem/x".
+std::string_view withoutBasePath(std::string_view path, std::string_view basePath) {
+  if (!path.starts_with(basePath)) return path;
+  const std::string_view rest = path.substr(basePath.size());
+  if (!rest.empty() && rest.front() != '/') return path;
+  return rest;
+}
+
+// base + the URL's path and query, where a path that already begins with the base's own path
+// (basePath) does not repeat it; nothing when the text is no URL.
+std::optional<std::string> rebased(const std::string& text, std::string_view base, std::string_view basePath) {
   // A URI reference may be relative, so "/d/x?a=1" gives base + "/d/x?a=1" with or without an old
   // host in front. The encoded forms are copied so that escapes survive; a fragment is dropped.
   auto u = boost::urls::parse_uri_reference(text);
   if (!u) return std::nullopt;
   std::string out(base);
-  out += std::string_view(u->encoded_path());
+  out += withoutBasePath(std::string_view(u->encoded_path()), basePath);
   if (u->has_query()) {
     out += "?";
     out += std::string_view(u->encoded_query());
@@ -103,23 +120,24 @@
   return out;
 }
 
-void rebaseMember(json::Value& obj, const char* key, std::string_view base) {
+void rebaseMember(json::Value& obj, const char* key, std::string_view base, std::string_view basePath) {
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_string()) return;
-  if (auto v = rebased(it->get<std::string>(), base)) *it = *v;
+  if (auto v = rebased(it->get<std::string>(), base, basePath)) *it = *v;
 }
 
 }  // namespace
 
 void rebaseAnswerURLs(json::Value& answer, std::string_view base) {
   if (!answer.is_object()) return;
+  const std::string basePath = pathOfBase(base);
   for (const char* key : {"url", "downloadUrl", "playUrl", "statusUrl", "cancelUrl", "uploadUrl", "liveUrl"}) {
-    rebaseMember(answer, key, base);
+    rebaseMember(answer, key, base, basePath);
   }
   auto parts = answer.find("parts");
   if (parts == answer.end() || !parts->is_array()) return;
   for (json::Value& part : *parts) {
-    if (part.is_object()) rebaseMember(part, "uploadUrl", base);
+    if (part.is_object()) rebaseMember(part, "uploadUrl", base, basePath);
   }
 }
 
